The rule for which gear drives forward and which drives in reverse, with the driving mode that goes with each, is written out twice in the cab controller: once for the force lever and once for the gear lever. The two copies can drift apart when one is changed. State the rule in one place, with the locomotive receiving the same orders and modes as today.

ChangeForce, when value is above 0, looks at lastTransmission: 2 calls Accelerate and sets State::Drive, and 0 calls ReverseAccelerate and sets State::Reverse. ChangeTransmission makes the same choice from position, with its brake case for position 1 in between. The pairing of gear number, order and mode is therefore one rule kept in two copies. If someone adjusts the reverse order in only one of them, a shift to reverse with the force above 0 gives the locomotive both versions in turn, since ChangeTransmission ends by calling ChangeForce, and nothing in ChangeForce points to the second copy.

I put the rule into a file-local function, driveInGear, which takes the locomotive and the gear. It sits in an anonymous namespace just after the State alias, so it can use State and the class declaration stays as it is. A private member would need a header change and would gain nothing, because the rule needs no controller state beyond the gear. I also considered having ChangeTransmission leave the motion orders entirely to the ChangeForce logic. That would change behaviour: a shift to forward with the force lever at rest issues Accelerate and Drive today, whereas the drive branch of ChangeForce requires value > 0. Both callers therefore keep their own conditions and share only the gear rule.

The neutral gear needs care, because the two functions treat it differently. In ChangeTransmission, position 1 applies Break(1, true) and sets State::BreakStop. In ChangeForce, a positive value with lastTransmission 1 issues no order in that branch. The brake therefore stays in ChangeTransmission, and driveInGear does nothing for gear 1. Testing position 1 first and passing every other position on is safe, since the three comparisons exclude one another. An unexpected position such as 3 still gives no motion order, because the shared function also matches only 2 and 0.

Two inputs show that the results match. With lastTransmission 0, value 0.6 and a mode other than BreakStop, the present branch calls ReverseAccelerate and then sets State::Reverse; the new branch passes 0 to driveInGear, which makes the same two calls in the same order. For ChangeTransmission(2), the present code calls raiseTransmition, Accelerate and setState(State::Drive); the new code raises the same signal first, skips the brake branch and reaches the same two calls through driveInGear. The null checks stay in the callers, so the function can take a reference.

A test with a fake locomotive should record the order of calls, not just the final mode, since the order and the mode are separate calls. It should cover positions 0, 1 and 2 in ChangeTransmission, and a positive force in ChangeForce with lastTransmission at 0, 1 and 2 while the mode is not BreakStop. The case with lastTransmission 1 matters most, because it pins down that the shared rule never applies the neutral gear's brake from the force lever.

@@ -21,6 +21,22 @@
 UI_train_controller* UI_train_controller::Instance = nullptr;
 
 using State = Cab_train::state_type;
+
+namespace {
+
+// Orders motion in the direction of `gear`, with the mode that belongs to it: 2 forward,
+// 0 reverse. Any other gear gives no order; the brake of neutral is the gear lever's own.
+void driveInGear(Cab_train& t, int gear) {
+  if (gear == 2) {
+    t.Accelerate();
+    t.setState(State::Drive);
+  } else if (gear == 0) {
+    t.ReverseAccelerate();
+    t.setState(State::Reverse);
+  }
+}
+
+}  // namespace
 
 void UI_train_controller::Init(Cab_train* train) {
   if (!Instance) Instance = this;
@@ -86,13 +102,7 @@
   // takes a gear change to leave this mode.
   if (t->State() == State::BreakStop) return;
   if (value > 0) {
-    if (lastTransmission == 2) {
-      t->Accelerate();
-      t->setState(State::Drive);
-    } else if (lastTransmission == 0) {
-      t->ReverseAccelerate();
-      t->setState(State::Reverse);
-    }
+    driveInGear(*t, lastTransmission);
   } else if (value < 0) {
     t->Break(-value, false);
     t->setTargetSpeed(0);
@@ -108,15 +118,11 @@
   Cab_train* t = Train.get();
   if (t) {
     t->raiseTransmition();
-    if (position == 2) {
-      t->Accelerate();
-      t->setState(State::Drive);
-    } else if (position == 1) {
+    if (position == 1) {
       t->Break(1, true);
       t->setState(State::BreakStop);
-    } else if (position == 0) {
-      t->ReverseAccelerate();
-      t->setState(State::Reverse);
+    } else {
+      driveInGear(*t, position);
     }
   }
   // Stored before the force is applied again, because ChangeForce picks the direction from it. A
